PollOnTheCallingThreadAndStop records a poll from a foreign thread through unsynchronised variables. It also tests cancellation only with a callback that is true from its first poll. Make foreign polls reliably detected, in cancelled runs too, and also cover a cancel that begins at the second poll.

The test installs a cancel callback that sets a plain `bool foreign` when it runs off the calling thread and increments a plain `int polls` on every call. If a step did poll from a worker, which is the fault the test looks for, both variables could be written from several threads at once. That is a data race, so the check has undefined behaviour in the one situation it is meant to report. `polls` also counts calls from any thread. At budget 15, one poll by the caller and one by a worker can bring it to 2 and satisfy `EXPECT_GE(polls, 2)`, although the calling thread polled only once.

The cancel half is weak too. Its callback is `[] { return true; }`, so the very first poll already answers true. `boundedParallel` polls before it runs any chunk, so a step built on it probably stops there, before doing any work. A step that honoured its first poll and ignored every later one would still throw `Cancelled` and pass. This callback also ignores which thread calls it, so a foreign poll during a cancelled run goes unnoticed.

I keep one callback for all the runs. `foreign` becomes a `std::atomic<bool>`, which needs `<atomic>`. A call from another thread sets it and returns false without touching anything else. Only the caller then reaches `polls`, so `polls` can stay a plain `int` and now means the calling thread's own polls; in the example above it ends at 1 and the check fails as it should. Making both variables atomic would remove the race but would still mix the two kinds of poll in one count.

`trueFrom` selects the poll that first answers true, and 0 keeps every answer false for the complete run. With `trueFrom` at 1 the callback answers true at once, as today; at 2 the answers are false and then true, so the cancel arrives after the step has been told to go on. I stop at 2 because the complete run requires at least two polls, while a higher number might never be reached at some budget. `polls` has to return to 0 before each cancelled run. The `foreign` check moves after those runs, so it covers them as well as the complete one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -115,19 +116,26 @@
         for (std::int32_t budget : {0, 15}) {
             testing::SlotBudget slots(budget);
             const std::thread::id caller = std::this_thread::get_id();
-            bool foreign = false;
-            int polls = 0;
+            std::atomic<bool> foreign{false};
+            int polls = 0;     // the calling thread's own
+            int trueFrom = 0;  // the poll, counted from 1, that first answers true (0: none)
             Request request;
             request.cancel = [&] {
-                if (std::this_thread::get_id() != caller) foreign = true;
+                if (std::this_thread::get_id() != caller) {
+                    foreign = true;
+                    return false;
+                }
                 ++polls;
-                return false;
+                return trueFrom != 0 && polls >= trueFrom;
             };
             step(request);
             EXPECT_GE(polls, 2) << name << " budget " << budget;
-            EXPECT_FALSE(foreign) << name << " budget " << budget;
-            request.cancel = [] { return true; };
-            EXPECT_THROW(step(request), Cancelled) << name << " budget " << budget;
+            for (int first : {1, 2}) {
+                polls = 0;
+                trueFrom = first;
+                EXPECT_THROW(step(request), Cancelled) << name << " budget " << budget << " poll " << first;
+            }
+            EXPECT_FALSE(foreign.load()) << name << " budget " << budget;
         }
     }
 }
